The tests of the real platform check how the four legacy script fonts are shown only when the user gives no option. Nothing in these tests covers the platform when the user asks for legacy glyph codes or for Unicode, so a platform that ignored that wish would still pass. Please cover both choices against the system's real fonts, for all four fonts and whatever is installed. Where Unicode is asked for, the family should meet the same requirements as today's automatic choice. The tests should also confirm when a plain Latin text is shown as glyph codes.

The font test builds its platform with `QtPlatform platform;`, which means the constructor's default, `ScriptTextOption::Auto`. Its loop then compares `showsUnicode(font)` with `!installed`. That is the right expectation for the automatic choice, but it is the only choice the test makes. The constructor also accepts `ScriptTextOption::Legacy` and `ScriptTextOption::Unicode`, and the program promises that such an option overrides the choice for all four fonts.

The gap matters because the platform is where the user's option meets the installed fonts. `QtPlatform` stores the option and decides the fonts later, when `scriptFonts()` is asked for. If the stored option got lost on that way, the font test would not notice, because Auto is what it expects anyway. The selection logic in `ScriptFonts::choose` probably has tests of its own with an invented catalog, but those could not show that the real platform hands the option over.

A concrete case makes this visible. Take a machine without KGUJ01__ and a platform that was given Legacy but wrongly decides as Auto. `showsUnicode(LegacyFont::Gujarati)` then returns true. The present test never constructs that platform, so it passes. The new test expects false for the Legacy row and fails with KGUJ01__ as its message. The Unicode row is the mirror image: on that same machine a lost option would go unnoticed for this font, because Auto gives true as well, and only an installed legacy font would expose it. The two rows therefore complement each other.

I considered turning the existing test into a data-driven one with three rows. However, its expectation depends on `installed`, while the expectation for an explicit option is a constant. One body for both would need a branch on the option, and the name of the test, which speaks of installed fonts, would no longer fit. A separate test with two rows keeps each expectation plain. The option travels through the data table as an `int`, which needs no metatype declaration, and the test casts it back when it constructs the platform. I use braces there, because parentheses around `ScriptTextOption(option)` would declare a function instead of an object.

The Unicode row also needs the checks on the family. Today they sit in the loop of the existing test: the family must differ from the legacy face, it may be empty only where the legacy font is installed, and a family that is not empty must support the writing system of the script. Copying them would leave two versions to keep in step, so I move them into a private function, `verifyUnicodeFamily`, which both tests call. The conditions and failure messages stay as they are, and so does the remark about the test command that installs real fonts.

Moving these checks has one trap. A failing `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would not stop the loop of the caller. The test would still be marked as failed, but it would go on to log a choice that had just been found wrong. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns, which gives the existing test the same early exit that it has now.

For the Legacy row I leave the family alone. A family still has a use there, since a text whose Unicode was mended beyond its codes is shown in Unicode even then. But whether the platform looks one up on every system under that option still has to be checked, and the declared interface allows an empty family. The row pins down what is clearly promised, namely that the legacy font is shown whether or not it is installed.

`showsUnicode` is only half of what the windows need to know, because `showsGlyphCodes` answers for a particular text. A Latin text always has codes that spell its Unicode, so for such a text the answer depends on the font decision alone. With the option Legacy it must be true, with Unicode false, and without an option it must equal `installed`. I add this to both tests with the text "Latin". On the machine without KGUJ01__ that gives false under Auto and true under Legacy. Mended texts depend on `ScriptText` rather than on the platform, so I leave them out here.

The new test still reads the installed families, but only so that the Unicode row can allow an empty family where the legacy font is present. The two font decisions do not use that information, which is the point of an override. Their failure messages name the legacy face, so that a failure on one of the four fonts can be told from the others.

Two comments need to follow. The one above the existing font test has to say that it describes the case without an option from the user, since its rule does not hold otherwise. The comment on the class speaks only of message boxes answered from the keyboard, which is already too narrow, so I widen it to the fonts, the clock and the screen. No part of the program itself has to change for any of this.

@@ -14,7 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The real platform's message boxes, answered from the keyboard.
+// The real platform: its message boxes, answered from the keyboard, its choice
+// of fonts for the script texts, its clock and its screen.
 class QtPlatformTest final : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,19 @@
             look(*box);
             QTest::keyClick(box, key);
         });
+    }
+
+    // Checks the family that the Unicode text of `font` is shown in: not the
+    // legacy font's own, but one that can write the script. A caller returns
+    // if this failed.
+    void verifyUnicodeFamily(LegacyFont font, const QString &family, bool installed)
+    {
+        const QString face = legacyFace(font);
+        QVERIFY2(family.compare(face, Qt::CaseInsensitive) != 0, qPrintable(face));
+        // The test command installs a real font of every script.
+        QVERIFY2(installed || !family.isEmpty(), qPrintable(face + u" is missing, and no font of its script"_s));
+        if (!family.isEmpty())
+            QVERIFY2(QFontDatabase::writingSystems(family).contains(QtPlatform::writingSystemOf(font)), qPrintable(family));
     }
 
 private Q_SLOTS:
@@ -86,10 +100,10 @@
         QVERIFY(looked);
     }
 
-    // With the system's real fonts: a legacy font whose family is installed
-    // shows its glyph codes; every other one is shown as Unicode in a family
-    // that can write its script. Each choice is logged, for a look at a
-    // machine with one legacy font installed.
+    // With the system's real fonts and no option from the user: a legacy font
+    // whose family is installed shows its glyph codes; every other one is shown
+    // as Unicode in a family that can write its script. Each choice is logged,
+    // for a look at a machine with one legacy font installed.
     void shouldShowAsDesignedOnlyTheLegacyFontsThatAreInstalled()
     {
         QtPlatform platform;
@@ -98,16 +112,43 @@
             const QString face = legacyFace(font);
             const bool installed = families.contains(face, Qt::CaseInsensitive);
             QCOMPARE(platform.scriptFonts().showsUnicode(font), !installed);
+            QCOMPARE(platform.scriptFonts().showsGlyphCodes(font, ScriptText(u"Latin"_s)), installed);
             const QString family = platform.scriptFonts().unicodeFamily(font);
-            QVERIFY2(family.compare(face, Qt::CaseInsensitive) != 0, qPrintable(face));
-            // The test command installs a real font of every script.
-            QVERIFY2(installed || !family.isEmpty(), qPrintable(face + u" is missing, and no font of its script"_s));
-            if (!family.isEmpty())
-                QVERIFY2(QFontDatabase::writingSystems(family).contains(QtPlatform::writingSystemOf(font)), qPrintable(family));
+            verifyUnicodeFamily(font, family, installed);
+            if (QTest::currentTestFailed())
+                return;
             if (installed)
                 qInfo("%s: installed, its glyph codes shown in it", qPrintable(face));
             else
                 qInfo("%s: missing, Unicode shown in \"%s\"", qPrintable(face), qPrintable(family));
+        }
+    }
+
+    void shouldFollowTheUsersOptionWhateverIsInstalled_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("unicode");
+        QTest::newRow("Legacy") << int(ScriptTextOption::Legacy) << false;
+        QTest::newRow("Unicode") << int(ScriptTextOption::Unicode) << true;
+    }
+
+    // The user's option decides for all four legacy fonts, installed or not.
+    void shouldFollowTheUsersOptionWhateverIsInstalled()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, unicode);
+        QtPlatform platform{ScriptTextOption(option)};
+        const ScriptFonts &fonts = platform.scriptFonts();
+        const QStringList families = QFontDatabase::families();
+        for (const LegacyFont font : AllLegacyFonts) {
+            const QString face = legacyFace(font);
+            QVERIFY2(fonts.showsUnicode(font) == unicode, qPrintable(face));
+            QVERIFY2(fonts.showsGlyphCodes(font, ScriptText(u"Latin"_s)) != unicode, qPrintable(face));
+            if (!unicode)
+                continue;
+            verifyUnicodeFamily(font, fonts.unicodeFamily(font), families.contains(face, Qt::CaseInsensitive));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
